The tests of the BMP background colour chooser check a few colours by name and single picks such as Teal and Red. A row in the wrong place, or a row that gives its neighbour's colour, could go unnoticed. Please check that each row shows the colour table's entry at the same position, with the groups in their documented order. Each standard and extended entry should give its listed colour without opening the colour dialog. Also check that an accepted custom colour is where the next colour dialog starts, even after another entry was selected or a dialog was cancelled.

The name of the listing test promises a structure: custom on top, then the standard, extended and system colours. Its checks say less than that. Row 0 must read "Custom..." and the row count must be 1 + 16 + 4 + 25, but the named colours only need an index of at least 1. That proves a colour is somewhere below the custom entry, not that it is in its group or next to the right neighbours. If the box showed "Maroon" and "White" in each other's rows, the count would still be 46 and both lookups would still succeed.

The program already has a description of the right order. The header app/colour_list.h declares backgroundColourList(), whose entries carry a name, a kind and, for standard and extended colours, a value. It also declares defaultBackgroundColourIndex() for the entry selected at start. I compare the box with that table row by row. With the two names exchanged in the box alone, the comparison fails at both rows and reports each row number. I assert that the sizes match before the loop, so a box longer than the table cannot index past its end.

Comparing names with the table alone would let the groups drift, because the box is probably filled from the same table. I therefore also derive the expected kind from the row number: row 0 is Custom, rows 1 to 16 are Standard, rows 17 to 20 are Extended and the rest are System. These bounds reuse the numbers in the existing count check, so the two statements agree. This still does not notice two colours exchanged inside one group of the table itself. To catch that, I would have to copy all the names into the test, and that second list would need the same upkeep as the first.

The second gap is the value behind a row. The menu test ends with Teal giving rgb(0, 128, 128), and the custom test starts by choosing Red. A mapping that is wrong for some other entry passes both. The new test walks through the table, chooses each standard and extended entry by name, and expects the box to show that name and BMPBackgroundColour() to return the entry's value. Black is already selected at start, so choosing it may count as no change, but the colour must be black either way.

I count the entries that this loop visits and expect 16 + 4. Without that count, a table whose kinds were wrong could make the loop skip everything and still pass. After the loop I expect host.events to be empty, because a fixed colour has no reason to ask the host for anything. System colours stay out of this loop: the header gives value only for standard and extended colours, and a system colour depends on the desktop. The test that follows the custom colour checks already takes the button colour from the palette at run time.

The third gap is the memory of the custom entry. The existing custom test ends by checking that its second dialog started from rgb(0, 0, 0), with the remark that this is the custom colour so far. At that moment no custom colour had been accepted before the dialog opened. A program that always opens the dialog on black satisfies that check just as well as one that remembers the colour.

The new case scripts three answers: rgb(12, 34, 56), a cancel, and rgb(65, 43, 21). It chooses the custom entry, then Red, then the custom entry twice more. The dialogs must start from black, then from rgb(12, 34, 56), and again from rgb(12, 34, 56). A program that always starts from black gives three times rgb(0, 0, 0) and fails. One that starts from the selected colour gives rgb(255, 0, 0) for the second dialog and fails too. The repeated value in third place shows that a cancel does not disturb the remembered colour.

After the cancel I also expect the box to show "Red" and the background to be rgb(255, 0, 0), because the cancelled choice must not leave the custom entry selected. At the end, host.unscripted must be empty, which means that the three scripted answers covered everything the host was asked. Visibility plays no part here, since the point is the colour and not when the list hides.

To keep the expectation readable, the fixture gets a small helper that collects the starting colour of each ChooseColour event in order. One comparison of two vectors then checks the number of dialogs, their order and their colours together, and a failure prints both sequences. The alternative is to index host.events three times after a size assertion, which is longer and shows less when it fails. The program's behaviour needs no change, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The BMP background colour chooser: its list, black at start, shown by the
 // menu item and hidden again by a change; the custom entry asks the colour
-// dialog.
+// dialog. The rows and their colours are held against the program's own colour
+// table, and the custom colour has to outlast the choice of another entry.
 #include "app/colour_list.h"
 #include "tests/app/support/window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,35 @@
         emit box().activated(index);
     }
     bool visible() { return box().isVisibleTo(window.get()); }
+    // The colour each colour dialog so far started from, in order.
+    std::vector<platform::ColorRef> dialogStarts() const {
+        std::vector<platform::ColorRef> starts;
+        for (const platform::ui::HostEvent& event : host.events)
+            if (event.kind == platform::ui::HostEvent::Kind::ChooseColour)
+                starts.push_back(event.colour);
+        return starts;
+    }
 };
 
 TEST_F(ColourBox, ListsCustomOnTopThenStandardExtendedAndSystemColoursWithBlackSelected) {
     EXPECT_EQ(box().itemText(0), "Custom...");
     EXPECT_EQ(box().count(), 1 + 16 + 4 + 25);
+    // Each row shows the table's entry at the same position, and the groups follow one another.
+    const auto table = app::backgroundColourList();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(box().count()));
+    for (int i = 0; i < box().count(); ++i) {
+        const app::ListedColour& entry = table[static_cast<std::size_t>(i)];
+        app::ColourKind group = app::ColourKind::System;
+        if (i < 1)
+            group = app::ColourKind::Custom;
+        else if (i < 1 + 16)
+            group = app::ColourKind::Standard;
+        else if (i < 1 + 16 + 4)
+            group = app::ColourKind::Extended;
+        EXPECT_EQ(box().itemText(i), QString::fromUtf8(entry.name)) << i;
+        EXPECT_EQ(entry.kind, group) << entry.name;
+    }
+    EXPECT_EQ(box().currentIndex(), app::defaultBackgroundColourIndex());
     // findText gives -1 for a missing name and 0 is the custom entry, so an index of at least 1
     // means the colour is there and below it.
     for (const char* name : {"Black", "Maroon", "White", "Money Green", "Cream", "Button Face",
@@ -50,6 +77,20 @@
     choose(indexOf("Teal"));
     EXPECT_FALSE(visible());
     EXPECT_EQ(window->BMPBackgroundColour(), rgb(0, 128, 128));
+}
+
+TEST_F(ColourBox, EachStandardAndExtendedEntryGivesItsListedColourWithoutTheDialog) {
+    int chosen = 0;
+    for (const app::ListedColour& entry : app::backgroundColourList()) {
+        if (entry.kind != app::ColourKind::Standard && entry.kind != app::ColourKind::Extended)
+            continue;
+        choose(indexOf(entry.name));
+        EXPECT_EQ(box().currentText(), QString::fromUtf8(entry.name));
+        EXPECT_EQ(window->BMPBackgroundColour(), entry.value) << entry.name;
+        ++chosen;
+    }
+    EXPECT_EQ(chosen, 16 + 4); // the loop did not skip a group
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(ColourBox, CustomEntryTakesTheDialogsColourAndACancelKeepsTheOldOne) {
@@ -71,6 +112,20 @@
     EXPECT_EQ(host.events[1].colour, rgb(0, 0, 0)); // the custom colour so far
 }
 
+TEST_F(ColourBox, DialogStartsFromTheLastCustomColourAfterAnotherEntryAndACancel) {
+    host.colours = {rgb(12, 34, 56), std::nullopt, rgb(65, 43, 21)};
+    choose(0);
+    choose(indexOf("Red"));
+    choose(0); // cancelled: back to red, the custom colour is still remembered
+    EXPECT_EQ(box().currentText(), "Red");
+    EXPECT_EQ(window->BMPBackgroundColour(), rgb(255, 0, 0));
+    choose(0);
+    EXPECT_EQ(window->BMPBackgroundColour(), rgb(65, 43, 21));
+    const std::vector<platform::ColorRef> expected{rgb(0, 0, 0), rgb(12, 34, 56), rgb(12, 34, 56)};
+    EXPECT_EQ(dialogStarts(), expected);
+    EXPECT_TRUE(host.unscripted.empty());
+}
+
 TEST_F(ColourBox, SystemColourIsTakenAtItsCurrentValue) {
     choose(indexOf("Button Face"));
     // The expected value comes from the palette at run time, because the button colour differs
